Reading from an SSH stream in pieces smaller than a chunk makes the connection's thread wait for the reader. The reader copies the bytes, and may grow its own buffer, while it holds the lock that the connection needs to hand over more data. Chunks emptied this way are also thrown away, although storage for the next chunk is wanted again soon. Make reads do their copying without holding up the connection, and let chunks emptied by small reads be reused. The bytes each read returns, end of stream, wake-ups and back-pressure must stay as they are.

`StreamSink` sits between two threads. The owner thread of the connection pushes data into `State`, and the one reader of the stream takes it out in `SshStream::read_some`. Apart from the wake-up, everything they share is behind `Guarded<State>`, so whatever one side does inside `with` is time during which the other side may have to wait. The sink interface says that its callbacks must return quickly and never wait, because the owner thread serves every channel of the connection.

The present `read_some` has two paths inside that lock. If the front chunk is untouched and its size is at most `max`, its storage is moved into `out`, which is cheap. Otherwise a loop inserts bytes from the front chunk into `out` until `out` holds `max` bytes or the queue is empty. That loop does the copying, and any growth of `out`, with the lock held. An arriving piece probably needs the same lock in `on_data`, so the owner thread can be stuck behind a copy of up to `max` bytes.

The copy path has a second weakness. When the loop reaches the end of a chunk it calls `s.chunks.pop_front()`, which frees the chunk's storage, again under the lock. `State` has a `spare` buffer meant for the next chunk, but only the path that moves a whole chunk ever fills it, with the reader's old `out`. A reader that always asks for less than the front chunk's size therefore never gives anything back, and each new chunk probably costs a fresh allocation.

Consider a full chunk of 262144 bytes and a reader asking for 65536 at a time. Today the first read finds a chunk larger than `max`, copies 65536 bytes under the lock and leaves `front_offset` at 65536. The second and third reads do the same. The fourth copies the last 65536 bytes under the lock and then frees the 256 KiB of storage there as well.

The reader does not need the lock to read bytes that only it will touch. What it needs the lock for is taking a chunk off the queue, which only moves a vector. So I split a read in two: `take` decides under the lock what this read gets and moves the necessary chunks out, and `hand_over` fills `out` afterwards with no lock held. The chunk the reader is partway through moves from the shared queue to a small `Reader` struct on the sink. The header promises one read at a time, so that struct needs no lock of its own.

With the same example, the first `take` moves the chunk off the queue and claims 65536 bytes, and `hand_over` copies them after the lock is released. The second, third and fourth reads find `reader.left()` at 196608, 131072 and 65536, which covers `max` each time, so `take` moves nothing further. After the fourth copy the emptied storage is swapped into `reader.used`, and the fifth read offers it to `spare` through `give_back`.

Back-pressure depends on `buffered` meaning unread bytes, so I do not want to subtract a whole chunk when the reader takes it. `take` subtracts only `t.bytes`, the amount this read will return. In the example `buffered` falls from 262144 to 196608 on the first read, exactly as it does now. The comparison with `kLowWater` therefore sees the same numbers as before. The only shift is that `channel_->resume()` runs before the copy instead of after it, which lets the connection start again a little sooner.

I also have to keep how much each read returns. Today a read that starts partway through a chunk continues into the following chunks until it has `max` bytes. `take` keeps that by moving chunks while `have < max`. A read that starts at the beginning of a chunk no larger than `max` still gets just that one chunk by moving its storage; `whole` marks this case and ends the loop after the first chunk.

Moving a half-filled chunk to the reader means later data starts another chunk instead of filling up the old one. Take a piece of 100 bytes, a read with `max` 64, and then another piece of 100 bytes. Today both pieces can share a chunk, and the second read returns the remaining 36 bytes plus 28 of the new ones. With the split, the second read has 36 bytes left in `reader.front`, takes the next chunk and again returns 36 plus 28. The bytes and their count match; only the chunk boundary differs.

No claimed chunk can be lost between the two halves. `take` moves a chunk only while it has fewer than `max` bytes, so the last chunk it moves always contributes at least one byte to this read. `hand_over` therefore always reaches it, and whatever it does not copy stays in `reader.front`. At most one partly read chunk is left over, so a single vector and an offset are enough.

Waiting keeps its conditions. If `t.bytes` is 0 and `max` is not, the reader has nothing of its own left and the queue is empty. Then either the stream has ended or `waiting_for` and `least` are set from the same expressions as today. A read with `max` of 0 still returns at once. The end of the stream is not reported while the reader's own chunk has bytes left, because those bytes count in `have`.

I considered copying the arriving data outside the lock too, by letting the owner thread fill a private chunk and publish it at a pause. That would change when a reader sees data, since a read in the middle of a burst would no longer get what has already arrived. I leave that side alone. I also considered simply growing `out` before taking the lock, but the copy would still be inside it, and reserving `max` up front wastes memory when little has arrived.

One failure behaves differently. If memory runs out while `out` grows, the exception is thrown after the lock is released, so the `Guarded` is no longer left broken, but the chunks taken off the queue for that read are gone. The exception still leaves `read_some`, so a read loop probably ends there instead of continuing over the gap. The reader may also keep up to two emptied buffers in addition to `spare`, which is a small, fixed cost.

The SFTP session reads with its own buffer size and `framer.needed()`, while the stream tests read with a `max` of 64, so both kinds of read are in use. A test should send more than one chunk of known bytes, read them back with a `max` that does not divide the chunk size, and compare every byte and each read's length. It should then mix a small read with one of at least `kChunkBytes`, and close the channel while part of a chunk is unread, to check that the rest arrives before the empty result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "lib/mailbox.hpp"
 #include "lib/guarded.hpp"
@@ -19,17 +21,35 @@
 // Called on the owner thread. The reader is rung only while it waits, once what it asked for is there
 // or the connection has handed over its burst (on_read_pause) with what the reader needs to go on:
 // not once per piece, nor for each piece of a long message.
+// The reader takes chunks off the queue under the lock and copies out of them once it has let go, so
+// that the owner thread never waits for a reader's copy.
 class StreamSink final : public SshChannelSink {
  public:
   struct State {
     std::deque<std::vector<uint8_t>> chunks;
     std::vector<uint8_t> spare;  // storage a reader gave back, for the next chunk
-    size_t front_offset = 0;
-    size_t buffered = 0;
+    size_t buffered = 0;     // unread, what is left of the reader's own chunk included
     size_t waiting_for = 0;  // nonzero while the reader waits: the most it asked for
     size_t least = 0;        // and what it needs to go on (at most waiting_for)
     bool ended = false;
     bool paused = false;
+  };
+  // The reader's own side: only take() and hand_over() touch it, and only the stream's one reader
+  // calls those, so it needs no lock.
+  struct Reader {
+    std::vector<uint8_t> front;  // the chunk it is partway through
+    size_t front_offset = 0;
+    std::vector<uint8_t> used;  // storage it has emptied, given back at its next take()
+
+    size_t left() const { return front.size() - front_offset; }
+  };
+  // What one read gets.
+  struct Taken {
+    std::vector<std::vector<uint8_t>> chunks;  // off the queue, not copied yet
+    size_t bytes = 0;     // how many bytes the read returns
+    bool whole = false;   // they are exactly the one chunk taken: its storage is handed over
+    bool resume = false;  // the connection is to be asked for more
+    bool ended = false;   // nothing is left and nothing more comes
   };
 
   size_t on_data(const uint8_t* data, size_t len, bool is_stderr) override {
@@ -63,10 +83,69 @@
     wakeup->ring();
   }
 
+  // For the reader: claims up to `max` bytes for one read, or notes what the reader waits for when
+  // there are none. Chunks are only moved here; hand_over() copies.
+  Taken take(std::vector<uint8_t>& out, size_t max, size_t least) {
+    Taken t;
+    state.with([&](State& s) {
+      give_back(s, reader.used);
+      size_t have = reader.left();
+      // A whole chunk that fits is handed over with its storage; the reader's old buffer becomes the
+      // next chunk's.
+      t.whole = have == 0 && !s.chunks.empty() && s.chunks.front().size() <= max;
+      if (t.whole) give_back(s, out);
+      while (have < max && !s.chunks.empty()) {
+        have += s.chunks.front().size();
+        t.chunks.push_back(std::move(s.chunks.front()));
+        s.chunks.pop_front();
+        if (t.whole) break;
+      }
+      t.bytes = std::min(have, max);
+      s.buffered -= t.bytes;
+      if (s.paused && s.buffered < kLowWater) {
+        s.paused = false;
+        t.resume = true;
+      }
+      t.ended = s.ended && t.bytes == 0;
+      if (t.bytes == 0 && !t.ended && max > 0) {
+        s.waiting_for = std::min(max, kStreamChunk);
+        s.least = std::clamp<size_t>(least, 1, s.waiting_for);
+      }
+    });
+    return t;
+  }
+  // For the reader: puts the bytes that take() claimed into `out`, without the lock.
+  void hand_over(Taken& t, std::vector<uint8_t>& out) {
+    if (t.whole) {
+      out = std::move(t.chunks.front());
+      return;
+    }
+    out.reserve(t.bytes);
+    size_t next = 0;
+    while (out.size() < t.bytes) {
+      if (reader.left() == 0) reader.front = std::move(t.chunks[next++]);
+      size_t n = std::min(t.bytes - out.size(), reader.left());
+      auto from = reader.front.begin() + long(reader.front_offset);
+      out.insert(out.end(), from, from + long(n));
+      reader.front_offset += n;
+      if (reader.left() == 0) {
+        std::swap(reader.used, reader.front);
+        reader.front.clear();
+        reader.front_offset = 0;
+      }
+    }
+  }
+
   Guarded<State> state;
+  Reader reader;
   std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>();
 
  private:
+  // Keeps the larger storage for the next chunk; the other stays with the caller, to be freed or
+  // reused outside the lock.
+  static void give_back(State& s, std::vector<uint8_t>& storage) {
+    if (s.spare.capacity() < storage.capacity()) std::swap(s.spare, storage);
+  }
   static void append(State& s, const uint8_t* data, size_t len) {
     s.buffered += len;
     if (!s.chunks.empty()) {
@@ -109,41 +188,10 @@
 Task<Status> SshStream::read_some(std::vector<uint8_t>& out, size_t max, size_t least) {
   out.clear();
   for (;;) {
-    bool resume = false, ended = false;
-    sink_->state.with([&](StreamSink::State& s) {
-      // A whole chunk that fits is handed over by swapping storage; the reader's old buffer becomes
-      // the next chunk's.
-      bool swapped = false;
-      if (!s.chunks.empty() && s.front_offset == 0 && s.chunks.front().size() <= max) {
-        if (s.spare.capacity() < out.capacity()) s.spare = std::move(out);
-        out = std::move(s.chunks.front());
-        s.chunks.pop_front();
-        s.buffered -= out.size();
-        swapped = true;
-      }
-      while (!swapped && !s.chunks.empty() && out.size() < max) {
-        auto& front = s.chunks.front();
-        size_t n = std::min(max - out.size(), front.size() - s.front_offset);
-        out.insert(out.end(), front.begin() + long(s.front_offset), front.begin() + long(s.front_offset + n));
-        s.front_offset += n;
-        s.buffered -= n;
-        if (s.front_offset == front.size()) {
-          s.chunks.pop_front();
-          s.front_offset = 0;
-        }
-      }
-      if (s.paused && s.buffered < kLowWater) {
-        s.paused = false;
-        resume = true;
-      }
-      ended = s.ended && s.chunks.empty();
-      if (out.empty() && !ended && max > 0) {
-        s.waiting_for = std::min(max, kStreamChunk);
-        s.least = std::clamp<size_t>(least, 1, s.waiting_for);
-      }
-    });
-    if (resume) channel_->resume();
-    if (!out.empty() || ended || max == 0) co_return Status{};
+    auto taken = sink_->take(out, max, least);
+    if (taken.resume) channel_->resume();
+    if (taken.bytes > 0) sink_->hand_over(taken, out);
+    if (taken.bytes > 0 || taken.ended || max == 0) co_return Status{};
     co_await sink_->wakeup->wait();
   }
 }
